Two mask tests claim more than they check. The interior blur check expects 0 at a spot where the kernel weight is 0, so it says nothing about the full divisor 802. The bilinear test checks level 1 directly only by one value being below the other. Both should pin values worked out by hand, so that a wrong divisor, blur or interpolation step fails visibly.

The check labelled as the full 802 reads l0 at (2,2) and expects 255 * 0 / 802. The bright pixel is at (0,0), two columns and two rows away, where the kernel weight is 0. The expected value is therefore 0 whatever the divisor is: 802, 784 or 620 all satisfy it. The zero weight itself is worth checking, so I keep that expectation and correct its comment. The interior divisor needs a pixel whose surroundings lie wholly inside the image.

A second 10 x 10 image with 255 at (5,5) provides that, because every position within two pixels of it has its whole kernel inside. The centre must be 255 * 254 / 802 = 80, while the divisor 784 would give 82. I also check the direct neighbours (29), the diagonal ones (10) and the positions two away along an axis (1). Taking the offsets with both signs means that a blur shifted or lopsided in either direction fails too. I could have changed the first image instead, but its corner pixel is what the inside-weight checks depend on.

In the bilinear test, the loop compares the mask with RefMask, and the only direct check of level 1 is EXPECT_LT(b0, b1). That ordering is very weak: the unblurred block averages 28 and 255 satisfy it just as well as the blurred values do. The comparison with RefMask is much stronger, but it relies on a second implementation. If that implementation made the same mistake about the repeated last column, the test would still pass. I keep both checks and add numbers that do not go through RefMask.

The image is 16 x 8, with a left half of 0 and a right half of 255. Block 0 covers nine columns, one of them bright, so it averages 28, and block 1 averages 255. The blur then gives (254 * 28 + 94 * 255) / 348 = 89 and (94 * 28 + 254 * 255) / 348 = 193. The difference of 104 makes each of the eight steps exactly 13. Level 2 is a single block of 141. For column 0 the mask is (0 + 89 + 141) / 3, rounded to 77, and for column 5 it is 295 / 3, rounded to 98. Columns 10 to 15 must all be 196. If the missing neighbour counted as 0 instead of repeating, column 15 would drop to about 140.

I leave columns 6 to 9 to the comparison with RefMask, because there the level-0 blur straddles the brightness step and the hand calculation would hide the point of the test. The expectations hold for every row, since the image does not vary vertically and level 1 has only one row of blocks. The new values follow from the same truncating divisions and final rounding that the tests already expect, so the mask builder needs no change.

@@ -153,10 +153,27 @@
     EXPECT_EQ(l0[0], 255 * 254 / 490);
     // Edge (1,0): inside rows 0..2, columns 0..3: 94+254+94+5 + 34+94+34+2 + 2+5+2+0 = 620.
     EXPECT_EQ(l0[1], 255 * 94 / 620);
-    // Interior (2,2): the full 802.
+    // Interior (2,2): the corner of the kernel, whose weight is 0.
     EXPECT_EQ(l0[2 * 10 + 2], 255 * 0 / 802);
     // (1,1): all but the top row and the left column (9 each): 784.
     EXPECT_EQ(l0[1 * 10 + 1], 255 * 34 / 784);
+
+    // One 255 at (5, 5): every pixel it reaches has the whole kernel inside, the full 802.
+    MaskRun m(10, 10, 0);
+    Plane q(100, 0);
+    q[5 * 10 + 5] = 255;
+    m.Set(q);
+    ASSERT_EQ(m.Run(), 1);
+    const uint8_t* mid = m.work.data() + 5 * 10 + 5;
+    EXPECT_EQ(mid[0], 255 * 254 / 802);
+    for (int d : {-1, 1}) {
+        EXPECT_EQ(mid[d], 255 * 94 / 802) << d;
+        EXPECT_EQ(mid[10 * d], 255 * 94 / 802) << d;
+        EXPECT_EQ(mid[10 * d + d], 255 * 34 / 802) << d;
+        EXPECT_EQ(mid[10 * d - d], 255 * 34 / 802) << d;
+        EXPECT_EQ(mid[2 * d], 255 * 5 / 802) << d;
+        EXPECT_EQ(mid[20 * d], 255 * 5 / 802) << d;
+    }
 }
 
 TEST(CIBAutoFixMask, BrightPixelReachesExactlyItsBlocks) {
@@ -198,10 +215,22 @@
     ASSERT_EQ(r.Run(), 1);
     const Plane want = RefMask(p, w, h);
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(r.dst[i], want[i]) << i;
-    // The last column repeats: columns 8..15 use block 1 only for level 1.
     const uint8_t* blur1 = r.work.data() + w * h + 2;
     const int b0 = blur1[0], b1 = blur1[1];
     EXPECT_LT(b0, b1);
+    // By hand: the window of block 0 holds nine columns, the last of them 255, so it averages
+    // 255 / 9 = 28; block 1 averages 255. The blur weighs a block 254 and its neighbour 94.
+    EXPECT_EQ(b0, (254 * 28 + 94 * 255) / 348);
+    EXPECT_EQ(b1, (94 * 28 + 254 * 255) / 348);
+    // Level 2 is one block, (28 + 255) / 2 = 141. In columns 0..5 level 0 is 0 and level 1 is
+    // 89 + 13 * x, so the mask is (230 + 13 * x) / 3, rounded.
+    const int rising[6] = {77, 81, 85, 90, 94, 98};
+    // The last column repeats: columns 8..15 use block 1 only for level 1. From column 10 on
+    // level 0 is 255, so the mask stays at (255 + 193 + 141) / 3 = 196.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(r.dst[y * w + x], rising[x]) << x << "," << y;
+        for (int x = 10; x < w; ++x) EXPECT_EQ(r.dst[y * w + x], 196) << x << "," << y;
+    }
 }
 
 TEST(CIBAutoFixMask, RefusesMissingPartsAndSmallWorkArea) {
